The end-to-end tests for malformed data pointers look at the stored data too late. In the memory-disk PRP2 test and in the parameterized test over both local backends, the data is read back once, after the last refused command. A failure there does not say which command damaged the disk. The parameterized test also never looks at the backing file when it runs on the POSIX backend. We want the stored data checked after each refused command in these two tests, and in the file itself for POSIX, so that a failure points at its cause.

The two tests that send several malformed commands share a weakness. Each command's status is compared right after host_->exec returns, but the stored data is read back only below the closing braces, once everything has been sent. The parameterized test even states the intent there, "Nothing malformed reached the disk, and the queue still works", and then checks it with a single read at the end.

That single read can say that something went wrong, but not when. Suppose the first malformed write is refused with the right status and its bytes still land on the disk. Today the status check passes for that command, the remaining commands run, and the final memcmp returns a non-zero value with no hint of which command did it. If the comparison follows each command, it fails at that first write, while whatever trace is active for the command still applies. The enclosing loops probably set one that names the case and the direction, since the status checks need the same context.

The second gap concerns the backing file. The dedicated POSIX test opens the file, reads it with pread and compares it with good, and then reads the same blocks over the queue. The parameterized test also runs with "posix_io", on dir_.path() + "/disk.img", yet it compares only what comes back over the queue. Such a read goes through the controller, so it is weaker evidence about the file than reading the file directly. The file's path is already at hand in name, so nothing prevents the stronger check.

I could copy the pread block and the read-back into each loop, but then the same dozen lines would exist three times. The POSIX test already has the complete sequence, so I move it into a helper, expect_stored, and let all three tests call it. The helper belongs in a small class derived from e2e_fixture, because it needs alloc, io and lba_, and the shared fixture header serves other tests that have no use for it. The name e2e_posix_test stays an alias, now of the new class, so the suite keeps its name, and e2e_malformed_test derives from the same class.

The helper takes the file as an optional const char pointer. The memory disk has no file, so its test passes none and gets only the read over the queue. The parameterized test passes name.c_str() for "posix_io" and nullptr otherwise. I keep the order of the POSIX test, file first and queue second, so a damaged file is reported even if the queue no longer answers. The pread length becomes an EXPECT instead of an ASSERT so that the descriptor is closed in every case. A short read is still a failure.

The file offset needs some care. The POSIX test computes lba * 512, which is right only for 512-byte blocks. The helper uses lba * lba_, which the fixture sets to 1u << order. With order 9 and block 64, both expressions give 32768, so the existing test reads the same place as before. With order 12 the old expression would still give 32768, whereas the block really starts at 262144, and a shared helper should not carry that trap.

Each call allocates a fresh buffer through alloc, and the window allocator returns zeroed memory. A read that completes with status 0 but transfers nothing therefore cannot pass on bytes left by the previous call. The cost is 2 * page, or 8192 bytes, per call. That is small next to the round-trip test, which allocates two 256 KiB buffers for one shape alone. A fatal failure inside a helper returns only from the helper, so the callers in the loops use ASSERT_NO_FATAL_FAILURE and stop once the queue is broken.

No check is lost by this. The last pass through each loop makes the same comparison that the final read made, so the separate read afterwards becomes redundant. The new checks ask for nothing that the program does not already satisfy: the final comparison passes today only if none of the earlier writes left its bytes behind. What the tests pin down is that every refused command in them leaves the stored bytes as they were and the queue usable.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using e2e_posix_test = e2e_fixture;
+class e2e_local_fixture : public e2e_fixture {
+protected:
+    // Expects the bytes of want at lba: in the backend's file when one is given, then over the queue into a
+    // fresh buffer, so the queue must still work too.
+    void expect_stored(uint64_t lba, const host_buf &want, const char *file = nullptr)
+    {
+        if (file) {
+            int fd = open(file, O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            std::vector<uint8_t> f(want.len);
+            EXPECT_EQ(pread(fd, f.data(), f.size(), off_t(lba * lba_)), ssize_t(f.size()));
+            close(fd);
+            EXPECT_EQ(memcmp(f.data(), want.ptr, f.size()), 0) << "in " << file;
+        }
+        host_buf r = alloc(want.len);
+        uint16_t sf = io(false, lba, r, want.len, prp);
+        ASSERT_EQ(sf, 0) << sf_text(sf);
+        EXPECT_EQ(memcmp(r.ptr, want.ptr, want.len), 0) << "over the queue";
+    }
+};
+
+using e2e_posix_test = e2e_local_fixture;
 
 TEST_F(e2e_posix_test, posix_file_bytes_match_what_the_host_wrote)
 {
@@ -79,17 +100,8 @@
     ASSERT_EQ(host_->exec(1, c, &e), 0);
     EXPECT_EQ(e.sf() & 0x7FF, NVME_SC_PRP_INVALID_OFFSET) << sf_text(e.sf());
 
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> f(2 * page);
-    ASSERT_EQ(pread(fd, f.data(), f.size(), off_t(lba * 512)), ssize_t(f.size()));
-    EXPECT_EQ(memcmp(f.data(), good.ptr, f.size()), 0);
-    close(fd);
-
-    // The queue still works afterwards.
-    host_buf r = alloc(2 * page);
-    ASSERT_EQ(io(false, lba, r, 2 * page, prp), 0);
-    EXPECT_EQ(memcmp(r.ptr, good.ptr, 2 * page), 0);
+    // The file kept its bytes, and the queue still works afterwards.
+    expect_stored(lba, good, path.c_str());
 }
 
 // The memory disk's transfers are non-blocking, so the walker's own status reaches the host.
@@ -114,15 +126,13 @@
         nvme_cqe e{};
         ASSERT_EQ(host_->exec(1, c, &e), 0);
         EXPECT_EQ(e.sf() & 0x7FF, NVME_SC_PRP_INVALID_OFFSET) << sf_text(e.sf());
+        ASSERT_NO_FATAL_FAILURE(expect_stored(lba, good));
     }
-    host_buf r = alloc(2 * page);
-    ASSERT_EQ(io(false, lba, r, 2 * page, prp), 0);
-    EXPECT_EQ(memcmp(r.ptr, good.ptr, 2 * page), 0);
 }
 
 // A malformed data pointer gets the walker's own status on both local backends, whether the transfer is
 // blocking (POSIX file) or not (memory disk); the queue keeps working afterwards.
-class e2e_malformed_test : public e2e_fixture, public ::testing::WithParamInterface<const char *> {};
+class e2e_malformed_test : public e2e_local_fixture, public ::testing::WithParamInterface<const char *> {};
 
 struct sgl_desc {
     uint64_t addr;
@@ -143,6 +153,7 @@
 {
     std::string type = GetParam();
     std::string name = type == "posix_io" ? dir_.path() + "/disk.img" : "e2e_md";
+    const char *file = type == "posix_io" ? name.c_str() : nullptr;
     ASSERT_NO_FATAL_FAILURE(start(type, name, 16, 9));
     const uint32_t len = 2 * page;
     auto sgl1 = [](nvme_sqe &c, sgl_desc d) {
@@ -197,12 +208,10 @@
             nvme_cqe e{};
             ASSERT_EQ(host_->exec(1, cmd, &e), 0);
             EXPECT_EQ(e.sf() & 0x7FF, c.sc) << sf_text(e.sf());
+            // Nothing malformed reached the disk, and the queue still works.
+            ASSERT_NO_FATAL_FAILURE(expect_stored(lba, good, file));
         }
     }
-    // Nothing malformed reached the disk, and the queue still works.
-    host_buf r = alloc(len);
-    ASSERT_EQ(io(false, lba, r, len, prp), 0);
-    EXPECT_EQ(memcmp(r.ptr, good.ptr, len), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(local, e2e_malformed_test, ::testing::Values("memdisk", "posix_io"));
